A media movement request whose header part has a locale element without an id loses its locale. The header is read as locale 0, so failure texts come out in the default locale although the sequence number already gives the right one. An id below 0 or too large for an `int` is also converted into some other number instead of being recognised as no locale. In all these cases the request should keep the sequence number's locale, so that users read failures in their own language. An id that is usable, including an explicit 0, must keep working as it does today.

`readHeader` fills `header.locale` with `sequenceLocale` first and then lets the header part replace it. The condition for the replacement is only that `part->findObject(2)` returns a message. Nothing checks whether that message holds an id, so the presence of the element is treated as if it were a value.

The cause is how `VLMessageBase` reads integers. `getInt` returns 0 for a field that is not set, so an empty locale element and an element that says 0 look the same to the present line. Locale 0 is not a harmless placeholder either, because `locText` takes it as the default locale. A good value from the sequence number is therefore overwritten by a number that the request never sent.

The conversion has a second weakness. The value passes through `int`, then `long`, then `unsigned long`. A negative id survives the first two steps and becomes a huge unsigned number in the last one. A value beyond the range of `int` is reduced to its low 32 bits, which can turn it into a different locale that looks valid. Neither result is something the sender asked for.

With a sequence locale of 5 and a header whose locale element is empty, the present lines give `header.locale` 0 and the new ones give 5. With the same sequence locale and an id of -1, the present lines give 18446744073709551615 where `unsigned long` has 64 bits, and the new ones give 5 again. An id of 7 gives 7 before and after.

The correction belongs in `readHeader` and not in the handlers. The create, update, delete and details requests all call it with the locale of the request under way, as the location list does, so one rule there serves all five. If each handler compared `header.locale` with something afterwards, it could no longer distinguish an absent id from an explicit 0, because that information is lost once the header has been read.

I want a small file-local function that takes the header part and returns an optional locale. An empty result then means that the header carries none, and `readHeader` leaves its starting value alone. The shape of `Header` and the signature of `readHeader` stay as they are, which matters because the other files of this area depend on both. The function goes into an unnamed namespace, since nobody outside this file needs it.

For the absent case the right question is `isSet(0)`, which `VLMessageBase` already offers for exactly this distinction. The tempting shortcut is to treat any 0 as missing, much as `namedUser` uses 0 for none. I reject it because 0 is a meaningful locale: a client that sends it explicitly gets the default locale today and is entitled to keep getting it. Only a field that was never written or read counts as missing.

For the range I keep the limit that the present cast to `int` implies, namely 0 up to the largest `int`. The comparison is made on the `int64_t` that `getInt` returns, before any narrowing, so 4294967303 is rejected instead of turning into 7. If the field is declared as 32-bit, which is probable, such a value may never get as far as this code. The upper bound still costs nothing and makes the final conversion to `unsigned long` plainly safe. I do not check whether the catalogue knows the locale, because that is a matter for the text lookup.

An unusable id could also be answered as a failed request, but that would be out of proportion. The locale only decides the language of the texts, and a delete or an export location listing that works today should not start failing because of it. Falling back to the sequence number is also what happens already when the request has no header part at all, since `readHeader` returns early with the starting value in that case. The incomplete element then behaves like the absent one.

The reading of the user element stays as it is. It has its own meaning for 0, and this work concerns only the language of the texts. The early return for a missing header part needs no change either, because it already leaves the sequence number's locale in place.

Apart from the function, the file needs `<cstdint>`, `<limits>` and `<optional>`, and its opening comment should state the locale rule next to the rule about the user. The comment has to mention the explicit 0, since that is the case a later reader would most easily break while simplifying. A short remark beside the assignment of `sequenceLocale` makes clear that this value is the fallback and not just an initial value.

Tests should pin down the header reading with a sequence locale that differs from 0, otherwise the empty element would pass under the old behaviour too. The cases worth having are no locale element, an element without an id, an id of -1, an explicit 0 and an ordinary id such as 7. The first three expect the sequence number's locale and the last two expect the id itself. One end-to-end case is useful as well: a request that names another user, with an empty locale element, should be refused with its text in the sequence number's locale.

@@ -12,6 +12,14 @@
 //   the details ask the policy right too; the location list only reads.
 // The user of these rights and of the audit records is the user the request
 // runs for: a header that names another user is refused with code 1.
+//
+// The locale of a request's texts is the one its header part carries, an
+// explicit 0 (the default locale) too.  A header part without a locale
+// element, or with one that holds no usable id, leaves the locale of the
+// sequence number, as a request without a header part does.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,14 +46,30 @@
 
 namespace mm::movement::xml {
 
+namespace {
+
+// The locale id that PART, a request's header part, carries; nothing when it
+// has no locale element, when the element holds no id (getInt would read 0,
+// which is the default locale and not "none"), or when the number is no
+// locale id: below 0, or past the largest int.
+std::optional<unsigned long> carriedLocale(const VLMessageBase& part) {
+  const VLMessageBase* locale = part.findObject(2);
+  if (locale == nullptr || !locale->isSet(0)) return std::nullopt;
+  // Compared before it is narrowed: a cast would make another locale of it.
+  const int64_t id = locale->getInt(0);
+  if (id < 0 || id > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<unsigned long>(id);
+}
+
+}  // namespace
+
 Header readHeader(const VLMessageBase& request, unsigned long sequenceLocale) {
   Header header;
-  header.locale = sequenceLocale;
+  header.locale = sequenceLocale;  // stays unless the header part carries a usable id
   const VLMessageBase* part = request.findObject(0);
   if (part == nullptr) return header;
   if (const VLMessageBase* user = part->findObject(1)) header.namedUser = static_cast<unsigned long>(user->getInt(0));
-  if (const VLMessageBase* locale = part->findObject(2))
-    header.locale = static_cast<unsigned long>(static_cast<long>(static_cast<int>(locale->getInt(0))));
+  if (const std::optional<unsigned long> locale = carriedLocale(*part)) header.locale = *locale;
   return header;
 }
 
